The GameRunner tests drive the game from a JSON script in every case, so a run controlled by devices has no coverage. That is how the window plays, and headless runs may also have no script. Cover device keys being held, let go and tapped between two frames, and the time scale when focus is lost and comes back. Also cover the length of a headless run without a script, stopping a run early, and replaying a recording of a device session. It should be possible to set up such a run without writing a script file. The existing checks must stay as strict as they are.

The fixture has one way to get settings, `Options`, and it takes a script. It writes that text to script.json and sets `scriptPath` along with the shared values, namely `memoryPrefs`, `headless`, the seed, `echoLog` and `sceneBuilder`. A test that wants the small scene without a script cannot ask for it directly. It would have to pass a dummy script and then clear the path again.

The replay half of the snapshot test already shows this awkwardness. It calls `Options` with the bytes of recording.json, so the recording is copied into script.json, and then it points `scriptPath` at recording.json anyway. The copy is never played, and a comment has to explain that just the common settings are wanted. A helper that returns those settings alone removes both the copy and the explanation.

The bigger gap is in what the tests exercise. `GameRunner` declares `SetDeviceKey`, `ReleaseDeviceKeys`, `SetFocused`, `Stop` and `RunFrame` for a front end that feeds input between frames. Its comments make specific promises about them, for example that a key pressed and let go between two frames is latched. A script enters through a different path, so a passing script test says little about these calls. I therefore want tests that behave as a window does: set the device state, then step frames.

I split the settings in two. `CommonOptions` returns everything except the script, and `Options` writes the script, starts from `CommonOptions` and adds `scriptPath`. Existing callers of `Options` receive the same values as today. The alternative is a default argument on `Options`, where an empty string means no script. I reject it because an empty script file is also a meaningful input, and the two cases would then look alike at the call site.

Four small helpers go next to it. `PlayToEnd` constructs a runner, starts it and requires exit code 0, which is the block that the snapshot and timeline tests spell out by hand. `ReadJson` parses a file from the temporary folder, and `PlayerPosition` looks up the player. `RunFrames` is needed only by the new tests, because device input has to be set between groups of frames.

`PlayToEnd` contains `ASSERT_` macros, and in googletest these return only from the function they stand in. Without care, a failed start would let the caller go on and parse a missing file, which throws and hides the real message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline block would have stopped it. The error text and the contents of `err_` are still printed.

The first device test follows one key through its states. W is held for 30 frames, and since the walker moves by `deltaTime` the player should be at z 0.5. W is then let go for 30 frames and z has to stay at 0.5. Another 15 frames of W followed by `ReleaseDeviceKeys` and 15 idle frames give 0.75 after 90 frames in total. I use the tolerance of 1e-3 that the script test already uses, because the position is a sum of float steps.

The tap case needs a finer tolerance. W goes down and up again before any frame runs, so a runner that looked only at the current key state would leave the player at z 0. The latch should give exactly one frame of walking, which is 1/60 or about 0.0167. Ten more frames must not change that, since a latch that is never cleared would bring z to about 0.183. A tolerance of 1e-4 separates these results clearly.

For focus, the script test covers only a scale that starts at 1 and returns to 1, so it cannot tell restoring the old scale from resetting it to 1. I set the scale to 0.5 first, so 60 frames of W give z 0.5. Losing focus must bring the scale to 0 and hold the player there, and getting focus back must give 0.5 again. The header also says the old scale is not restored when the game changed it meanwhile. Setting 0.25 while the focus is away and expecting 0.25 afterwards pins that down.

In that test I read the scale after at least one frame has run, not directly after `SetFocused`. The declaration does not say whether the change acts at once or in the coming frame, and the test should not settle that by accident. I also make no position check after the focus returns, because focus loss lets go of the keys and this test is about time.

A headless run without a script is limited by `seconds`, and 0 means the default of 10 seconds. At 60 frames per second, 0.5 seconds has to give 30 frames and the default 600. Half a second is exact in binary, so no rounding rule comes into play. Each runner sits in its own scope, so that the two engines and their services do not exist side by side. A separate test stops a run after 5 frames and then calls `RunHeadless`, which should add no frame and still return 0.

The recording test connects the two input paths. A device session holds W for 15 frames, adds A for 6, lets go and idles for 12, then calls `Finish`. W is down for 21 frames, so z should be close to 0.35. Replaying the recording must give equal `transforms`. These include the player, and they are compared exactly because both runs add the same float steps.

I do not compare the two snapshots byte by byte here, as the script test does. There both runs are script runs that end with a quit step, while the device session has no script and ends with a direct `Finish`. The frame count and the log may legitimately differ by what the script itself contributes. The idle frames at the end of the session mean that one extra frame in the replay cannot move the player.

The pointer and `QueuePress` stay out of this. Tapping a control needs a `PressTarget`, and in `BuildScene` the buttons probably overlap, since neither sets a position of its own. A test there would first need a layout, which is a separate job. The file comment has to change too, because it says that the tests play JSON scripts and that `Options` is the source of the settings. It should now name both kinds of input and both helpers.

@@ -1,10 +1,11 @@
 /*
- * Plays JSON scripts through a headless GameRunner and checks what they leave behind: scene state,
- * log lines, frame counts, exit codes and JSON snapshots. Options writes the script into a
- * temporary folder and returns settings whose sceneBuilder is BuildScene, so runs start from the
- * same small scene. Start has to succeed before RunHeadless is called: Start refuses a bad script,
- * while RunHeadless plays a good one and returns the exit code. The expected numbers rest on 60
- * frames per second of script time and on the ids given in BuildScene.
+ * Drives a headless GameRunner with JSON scripts, or with device keys set between frames, and
+ * checks what a run leaves behind: scene state, log lines, frame counts, exit codes and JSON
+ * snapshots. CommonOptions returns settings whose sceneBuilder is BuildScene, so runs start from
+ * the same small scene; Options adds a script, written into a temporary folder. Start has to
+ * succeed before any frame is run: Start refuses a bad script, while RunHeadless plays a good one
+ * and returns the exit code. The expected numbers rest on frames of 1/60 s and on the ids given in
+ * BuildScene.
  */
 #include "app/game_runner.h"
 
@@ -82,10 +83,9 @@
 
 class Runner : public ::testing::Test {
   protected:
-    // Writes to the same script.json on each call, so a second call in one test replaces the first
-    // script; let the earlier runner start before asking for new options.
-    RunOptions Options(const std::string& script) {
-        WriteFileBytes(dir_ / "script.json", script);
+    // What every run shares. There is no script in it, so a runner made from it is driven through
+    // its device calls, or just runs for its length.
+    RunOptions CommonOptions() const {
         RunOptions o;
         o.memoryPrefs = true;
         o.headless = true;
@@ -93,9 +93,35 @@
         // "Random seed 7".
         o.seed = 7;
         o.echoLog = false;
-        o.scriptPath = dir_ / "script.json";
         o.sceneBuilder = BuildScene;
         return o;
+    }
+    // Writes to the same script.json on each call, so a second call in one test replaces the first
+    // script; let the earlier runner start before asking for new options.
+    RunOptions Options(const std::string& script) {
+        WriteFileBytes(dir_ / "script.json", script);
+        RunOptions o = CommonOptions();
+        o.scriptPath = dir_ / "script.json";
+        return o;
+    }
+    // One whole run that has to start and to end with exit code 0. The assertions leave only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd(const RunOptions& options) {
+        GameRunner runner(options, err_);
+        std::string error;
+        ASSERT_TRUE(runner.Start(error)) << error;
+        ASSERT_EQ(runner.RunHeadless(), 0) << err_.str();
+    }
+    // Steps frames one by one, as the window does, so device input can be set in between.
+    static void RunFrames(GameRunner& runner, int frames) {
+        for (int i = 0; i < frames; ++i) runner.RunFrame();
+    }
+    static Vec3 PlayerPosition(GameRunner& runner) {
+        return runner.engine().activeScene().FindById("player")->transform().position();
+    }
+    // A JSON file that a run wrote into the temporary folder.
+    nlohmann::json ReadJson(const std::string& name) const {
+        return nlohmann::json::parse(ReadFileBytes(dir_ / name));
     }
     TempDir dir_;
     std::ostringstream err_;
@@ -122,8 +148,7 @@
         EXPECT_TRUE(engine.log().Contains(line, LogLevel::Warning)) << line;
     // The walk away from the garage leaves no trace here: the last teleport sets the position
     // outright and no key is held during the wait after it, so exact equality holds.
-    const Vec3 p = engine.activeScene().FindById("player")->transform().position();
-    EXPECT_EQ(p, Vec3(1, 2, 3));
+    EXPECT_EQ(PlayerPosition(runner), Vec3(1, 2, 3));
     // 0.1 + 1 + 0.5 seconds of frames; a headless script run ends with its last step.
     EXPECT_EQ(runner.framesRun(), 6 + 60 + 30);
 }
@@ -135,11 +160,106 @@
     std::string error;
     ASSERT_TRUE(runner.Start(error)) << error;
     runner.RunHeadless();
-    const Vec3 p = runner.engine().activeScene().FindById("player")->transform().position();
+    const Vec3 p = PlayerPosition(runner);
     // One unit comes from the first hold, none from the second because time stands still without
     // focus, and 0.5 from the third. The tolerance covers rounding over ninety small float steps.
     EXPECT_NEAR(p.z, 1.5f, 1e-3f);
     EXPECT_EQ(runner.engine().time().scale(), 1.0f);
+}
+
+TEST_F(Runner, DeviceKeysMoveThePlayerUntilTheyAreLetGo) {
+    GameRunner runner(CommonOptions(), err_);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    runner.SetDeviceKey(Key::W, true);
+    RunFrames(runner, 30);
+    EXPECT_NEAR(PlayerPosition(runner).z, 0.5f, 1e-3f);
+    runner.SetDeviceKey(Key::W, false);
+    RunFrames(runner, 30);
+    EXPECT_NEAR(PlayerPosition(runner).z, 0.5f, 1e-3f) << "W was let go";
+    runner.SetDeviceKey(Key::W, true);
+    RunFrames(runner, 15);
+    runner.ReleaseDeviceKeys();
+    RunFrames(runner, 15);
+    EXPECT_NEAR(PlayerPosition(runner).z, 0.75f, 1e-3f) << "every device key was let go";
+    EXPECT_EQ(runner.framesRun(), 30 + 30 + 15 + 15);
+}
+
+TEST_F(Runner, ADeviceTapBetweenTwoFramesLastsOneFrame) {
+    GameRunner runner(CommonOptions(), err_);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    // Down and up again before any frame has seen the key: the tap must not get lost.
+    runner.SetDeviceKey(Key::W, true);
+    runner.SetDeviceKey(Key::W, false);
+    RunFrames(runner, 1);
+    EXPECT_NEAR(PlayerPosition(runner).z, 1.0f / 60.0f, 1e-4f);
+    RunFrames(runner, 10);
+    EXPECT_NEAR(PlayerPosition(runner).z, 1.0f / 60.0f, 1e-4f) << "the tap went on";
+}
+
+TEST_F(Runner, FocusComingBackRestoresTheTimeScaleTheGameHad) {
+    GameRunner runner(CommonOptions(), err_);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    // A scale other than 1 tells restoring the old scale from resetting it.
+    Time& time = runner.engine().time();
+    time.SetScale(0.5f);
+    runner.SetDeviceKey(Key::W, true);
+    RunFrames(runner, 60);
+    EXPECT_NEAR(PlayerPosition(runner).z, 0.5f, 1e-3f);
+
+    // The scale is read after a frame, so it does not matter whether a focus change acts at once
+    // or in the coming frame.
+    runner.SetFocused(false);
+    RunFrames(runner, 30);
+    EXPECT_FALSE(runner.focused());
+    EXPECT_EQ(time.scale(), 0.0f);
+    EXPECT_NEAR(PlayerPosition(runner).z, 0.5f, 1e-3f) << "time stands still without focus";
+    runner.SetFocused(true);
+    RunFrames(runner, 1);
+    EXPECT_TRUE(runner.focused());
+    EXPECT_EQ(time.scale(), 0.5f);
+
+    // A scale that the game sets while the focus is away wins over the one from before.
+    runner.SetFocused(false);
+    RunFrames(runner, 1);
+    time.SetScale(0.25f);
+    runner.SetFocused(true);
+    RunFrames(runner, 1);
+    EXPECT_EQ(time.scale(), 0.25f);
+}
+
+TEST_F(Runner, AHeadlessRunWithoutAScriptLastsItsSeconds) {
+    std::string error;
+    {
+        RunOptions options = CommonOptions();
+        options.seconds = 0.5;
+        GameRunner runner(options, err_);
+        ASSERT_TRUE(runner.Start(error)) << error;
+        EXPECT_EQ(runner.RunHeadless(), 0) << err_.str();
+        EXPECT_EQ(runner.framesRun(), 30);
+        EXPECT_TRUE(runner.finished());
+    }
+    {
+        // No length given: the default of ten seconds.
+        GameRunner runner(CommonOptions(), err_);
+        ASSERT_TRUE(runner.Start(error)) << error;
+        EXPECT_EQ(runner.RunHeadless(), 0) << err_.str();
+        EXPECT_EQ(runner.framesRun(), 600);
+    }
+}
+
+TEST_F(Runner, StopEndsARunThatHasFramesLeft) {
+    GameRunner runner(CommonOptions(), err_);
+    std::string error;
+    ASSERT_TRUE(runner.Start(error)) << error;
+    RunFrames(runner, 5);
+    EXPECT_FALSE(runner.finished());
+    runner.Stop();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_EQ(runner.RunHeadless(), 0) << err_.str();
+    EXPECT_EQ(runner.framesRun(), 5) << "a stopped run plays no more frames";
 }
 
 TEST_F(Runner, ABadScriptStopsTheRunBeforeItStarts) {
@@ -156,13 +276,8 @@
         {"focus": true}, {"teleport": [4, 0, 4]}, {"wait": 0.05}, {"quit": true}])");
     first.dumpPath = dir_ / "first.json";
     first.recordPath = dir_ / "recording.json";
-    {
-        GameRunner runner(first, err_);
-        std::string error;
-        ASSERT_TRUE(runner.Start(error)) << error;
-        ASSERT_EQ(runner.RunHeadless(), 0) << err_.str();
-    }
-    const nlohmann::json dump = nlohmann::json::parse(ReadFileBytes(dir_ / "first.json"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(first));
+    const nlohmann::json dump = ReadJson("first.json");
     EXPECT_EQ(dump.at("scene"), "TestCity");
     EXPECT_EQ(dump.at("texts"),
               nlohmann::json::parse(
@@ -177,20 +292,44 @@
     EXPECT_TRUE(dump.at("save").is_null());
     EXPECT_EQ(dump.at("log").at(0).at("text"), "Random seed 7");
 
-    // Only the common settings are wanted from Options here; the script path set next makes the
-    // replay read the recording file itself.
-    RunOptions replay = Options(ReadFileBytes(dir_ / "recording.json"));
+    // The replay reads the recording file itself, where the first run wrote it.
+    RunOptions replay = CommonOptions();
     replay.scriptPath = dir_ / "recording.json";
     replay.dumpPath = dir_ / "replay.json";
-    {
-        GameRunner runner(replay, err_);
-        std::string error;
-        ASSERT_TRUE(runner.Start(error)) << error;
-        ASSERT_EQ(runner.RunHeadless(), 0) << err_.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(replay));
     // The comparison is byte by byte, so the frame count, the positions, the log and even the
     // number formatting must come out the same.
     EXPECT_EQ(ReadFileBytes(dir_ / "replay.json"), ReadFileBytes(dir_ / "first.json"))
+        << ReadFileBytes(dir_ / "recording.json");
+}
+
+TEST_F(Runner, ARecordingOfDeviceKeysReplaysToTheSamePlaces) {
+    RunOptions session = CommonOptions();
+    session.recordPath = dir_ / "recording.json";
+    session.dumpPath = dir_ / "session.json";
+    {
+        GameRunner runner(session, err_);
+        std::string error;
+        ASSERT_TRUE(runner.Start(error)) << error;
+        runner.SetDeviceKey(Key::W, true);
+        RunFrames(runner, 15);
+        runner.SetDeviceKey(Key::A, true);
+        RunFrames(runner, 6);
+        runner.ReleaseDeviceKeys();
+        RunFrames(runner, 12);
+        ASSERT_EQ(runner.Finish(), 0) << err_.str();
+    }
+    RunOptions replay = CommonOptions();
+    replay.scriptPath = dir_ / "recording.json";
+    replay.dumpPath = dir_ / "replay.json";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(replay));
+
+    const nlohmann::json live = ReadJson("session.json");
+    // W was down for 15 + 6 frames.
+    EXPECT_NEAR(live.at("transforms").at("player").at("position").at(2).get<double>(), 21.0 / 60.0, 1e-3);
+    // Only the places are compared: the session had no script, so its log and its last frame need
+    // not match those of a script run.
+    EXPECT_EQ(ReadJson("replay.json").at("transforms"), live.at("transforms"))
         << ReadFileBytes(dir_ / "recording.json");
 }
 
@@ -204,16 +343,11 @@
     for (size_t at; (at = script.find("DIR")) != std::string::npos;) script.replace(at, 3, dir);
     WriteFileBytes(options.scriptPath, script);
     options.dumpPath = dir_ / "end.json";
-    {
-        GameRunner runner(options, err_);
-        std::string error;
-        ASSERT_TRUE(runner.Start(error)) << error;
-        ASSERT_EQ(runner.RunHeadless(), 0) << err_.str();
-    }
-    const nlohmann::json a = nlohmann::json::parse(ReadFileBytes(dir_ / "a.json"));
-    const nlohmann::json b = nlohmann::json::parse(ReadFileBytes(dir_ / "b.json"));
-    const nlohmann::json c = nlohmann::json::parse(ReadFileBytes(dir_ / "c.json"));
-    const nlohmann::json end = nlohmann::json::parse(ReadFileBytes(dir_ / "end.json"));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(options));
+    const nlohmann::json a = ReadJson("a.json");
+    const nlohmann::json b = ReadJson("b.json");
+    const nlohmann::json c = ReadJson("c.json");
+    const nlohmann::json end = ReadJson("end.json");
     EXPECT_EQ(end.at("frame"), c.at("frame").get<int>() + 1) << "the last dump's own frame ran after it";
 
     EXPECT_EQ(a.at("frame"), 0) << "a dump acts before the frame";
